Under -d, a symbolic link is made again at its destination even when -u is given and the link standing there already holds the very same text. With -u, such a link should stay in place instead of being replaced. Under -p it should still receive the source link's owner, group and times, and be replaced as today if it cannot take them; without -p it is left untouched. Under -v the run should say the link was kept, not created. Runs with -b must go on making their backup. This spares repeated update runs from replacing links that are already right.

Under -d the work happens in `recreateLink`. It reads the text of the source link, builds a `LinkToPlace` and hands it to `placeStaged`. Nothing in between looks at the text of a link that already stands at the destination. Two links that say exactly the same thing are therefore treated like two that differ: a second link is made, it takes the first one's place, and `Finish` announces it as created.

That is reasonable for a plain copy, but it is awkward under -u, which promises to replace only destinations older than their source. Whether the destination is older is probably decided before `recreateLink` is reached, so what arrives here under -u is a link whose source has a newer time. A link has no content except its text, though. When a source tree is checked out or unpacked again, its links get new times and keep their texts, and an update run then replaces links that are already correct.

Take a source link `lib` with the text `libz.so.1`, and a destination `out/lib` that is an older link with that same text. Under -d -u -v, the present lines make a new link, put it in place of the old one and print "Symlink out/lib -> libz.so.1 created". With the new lines, `keptSameLink` opens `out/lib`, finds `libz.so.1` in it, prints "Symlink out/lib -> libz.so.1 kept" and returns true, so `recreateLink` returns 0 without calling `placeStaged`. If `out/lib` held `libz.so.0` instead, the comparison would fail and the link would be replaced and reported as created, as it is now.

I tie this to -u rather than doing it for every run. Without -u the user asks for a copy, and a fresh link is what they get today, along with the message that goes with it. Under -u the user has already said that needless replacement is unwanted, so keeping the link fits the option. No new option is needed, and the front end does not have to change.

Under -b I leave the behaviour alone. The old node moving to its ".bak" name is something a user can see and may count on, and the run also remembers the copies it has placed so that it never replaces one with another. Keeping the link would skip both, so `keptSameLink` returns false as soon as `options.backup` is set.

With -p the text alone is not enough, because the kept link must also end up with the owner, group and times of the source link. `preserveLinkMetadata` already knows how to do that, but it opens the node by name itself. If I called it after comparing the text, the name would be opened twice, and the node given the metadata might not be the node whose text I read. I therefore move the part that works on an opened node into `giveLinkMetadata`, and `preserveLinkMetadata` becomes the open, the `InitCheck` test and a call to it. `keptSameLink` then hands over the very node it has read. The checks for a link and for `stx_nlink` keep their order and their results, so the callers of `preserveLinkMetadata` get what they got before.

Setting metadata on a standing link can fail where replacing the link would work. An ordinary user who may write the directory can replace a link that belongs to someone else, but cannot set its times. An owner the caller may not give is passed over without a word by the metadata functions, so I do not want to depend on a failure alone to notice this case. Under -p, a caller other than root therefore keeps only a link whose `stx_uid` equals `Maker()`.

A link with several names is the other such case. `giveLinkMetadata` returns a failure for it, because its other names would get the new times as well. In `keptSameLink` no failure from `giveLinkMetadata` is reported to the user. It only makes the function return false, and the ordinary replacement goes ahead with its own messages. A link that cannot be brought up to date in place is thus handled exactly as today. Without -p nothing is set on the link, so neither its owner nor its number of names matters, and it simply stays with the owner and times it has.

The remaining doubts about the destination resolve the same way. `existing` was read earlier, so `IsLink()` serves only as a cheap first filter, and the status of the node actually opened decides whether it is a link. If the open fails, the node is no longer a link, or `ReadLink` returns a negative value, the function returns false and the link is replaced. The comparison is on whole strings, so `./a` and `a` count as different texts. That is right, since -d promises the very same text.

The verbose line now has two outcomes, so I put its format in `sayLink`, which tests `verbose` and takes the last word as an argument. `Finish` passes "created", which gives the same output as before, and `keptSameLink` passes "kept". A separate word matters here, because someone reading the output of an update run should be able to tell which links were touched.

A test should make a destination link older than its source with the same text, run with -d -u, and check that the inode number is unchanged. With -p added, the modification time should match the source's while the inode still stays. A differing text, a -b run, and a destination link with a second name under -p should each still lead to a replacement. The -v output should say "kept" in the first case and "created" in the others.

@@ -17,17 +17,29 @@
 
 namespace {
 
-// The owner, group and times of the link just made at name. Whoever can write the directory may
-// have put another node there since: only a link that has no other name gets them, through the
-// node opened and looked at, so that no other node is ever given away or its times set.
-MetadataFailure preserveLinkMetadata(BSymLink& link, int dirFd, const char* name) {
-  BNode made = BNode::Open(dirFd, name, Follow::kNever);
-  if (made.InitCheck() != 0) return {"times", made.InitCheck()};
+// Gives made, a node opened at a destination, the owner, group and times of link. Only a link
+// that has no other name gets them, through the node opened and looked at, so that no other node
+// is ever given away or its times set.
+MetadataFailure giveLinkMetadata(BSymLink& link, BNode& made) {
   const struct statx* status = made.Statx();
   if (!status || !S_ISLNK(status->stx_mode) || status->stx_nlink > 1) return {"times", 0};
   made.AssumeOwnership(status->stx_uid, status->stx_gid);  // a link of its maker costs no call
   if (MetadataFailure failed = copyOwnership(link, made)) return failed;
   return preserveTime(link, made);
+}
+
+// The same for the link just made at name, where whoever can write the directory may have put
+// another node since.
+MetadataFailure preserveLinkMetadata(BSymLink& link, int dirFd, const char* name) {
+  BNode made = BNode::Open(dirFd, name, Follow::kNever);
+  if (made.InitCheck() != 0) return {"times", made.InitCheck()};
+  return giveLinkMetadata(link, made);
+}
+
+// What -v tells of the link now at the destination: outcome is "created" or "kept".
+void sayLink(const LeafAtName& leaf, const std::string& text, const char* outcome) {
+  if (leaf.run.options.verbose)
+    say("Symlink %s -> %s %s\n", leaf.destination.path, text.c_str(), outcome);
 }
 
 // A link made with the same text at the destination, through the file-system call alone, so that
@@ -61,8 +73,7 @@
         (void)unlinkat(parent.fd, parent.leaf, 0);  // made a moment ago
         return Reported(failed);
       }
-    if (leaf_.run.options.verbose)
-      say("Symlink %s -> %s created\n", leaf_.destination.path, text_.c_str());
+    sayLink(leaf_, text_, "created");
     return 0;
   }
 
@@ -80,6 +91,28 @@
   const std::string& text_;
 };
 
+// Under -u, keeps a link at the destination that holds text already, rather than making it
+// again; under -p it is given the owner, group and times of link where it stands. False when the
+// destination is to be replaced as any other: its text differs or cannot be read, it cannot be
+// given what -p asks for (another user's link, or one with other names), or -b wants a backup.
+bool keptSameLink(const LeafAtName& leaf, BSymLink& link, const std::string& text) {
+  const Options& options = leaf.run.options;
+  if (!options.update || options.backup || !leaf.existing.IsLink()) return false;
+  BSymLink standing(BNode::Open(leaf.destination.dirFd, leaf.destination.name, Follow::kNever));
+  const struct statx* status = standing.InitCheck() == 0 ? standing.Statx() : nullptr;
+  if (!status || !S_ISLNK(status->stx_mode)) return false;
+  std::string held;
+  if (standing.ReadLink(&held) < 0 || held != text) return false;
+  if (options.preserve) {
+    // An ordinary user can replace another's link, but not set its times.
+    const uid_t maker = leaf.run.Maker();
+    if (maker != 0 && status->stx_uid != maker) return false;
+    if (giveLinkMetadata(link, standing)) return false;  // a new link may still get them
+  }
+  sayLink(leaf, text, "kept");
+  return true;
+}
+
 int recreateLink(const LeafAtName& leaf, BSymLink& link) {
   std::string text;
   if (ssize_t read = link.ReadLink(&text); read < 0) {
@@ -87,6 +120,7 @@
                leaf.source.path);
     return 1;
   }
+  if (keptSameLink(leaf, link, text)) return 0;
   LinkToPlace made(leaf, link, text);
   return placeStaged(leaf, made);
 }
